The redirect handler promises that closing it stops listening while connections already made are still answered, but its tests do not check this. Cover a browser that connects before the close and sends its redirect afterwards, because losing that answer would break a sign-in.

The private slots of the test class cover two subjects: requests on the callback path, and oversized requests after which the handler keeps working. Neither name has anything to do with close(). Yet the header of LoggingOAuthHttpServerReplyHandler states a two-part contract for it: listening stops, and connections already made are answered still. If close() also dropped the accepted sockets, a browser that had connected but not yet sent its request would lose its page, and the sign-in would get no code. No slot is dedicated to catching that.

I add one slot of its own and leave the data tables alone, since the order of events matters here and a table row describes only input and the expected callbacks. connectAndSend with an empty QByteArray opens the connection without sending a request, so the whole request can be written after close(). Sending it earlier would let the handler answer before the close, and the test would then prove nothing about this promise.

Two waits are needed before close(). The client has to reach ConnectedState, so that the later write goes to an established connection. The handler also has to own a QTcpSocket, because a client can be connected while its connection still sits in the listen queue, and closing at that point would test something else. I wait for the child socket with findChildren and do not compare a count, which avoids depending on the integer type of the list size.

After close(), isListening() must be false and callbackReceived must not have fired. Writing "GET /?code=late HTTP/1.1" with its headers must then produce exactly one callback whose code is "late", an answer that starts with "HTTP/1.0 200 OK", and a closed connection. Today a handler that discarded this socket on close() would meet no check in a slot made for it; with the new slot, the callback count would be 0 instead of 1 and the test would fail. The handler itself needs no change, as its documented behaviour is what the test expects.

@@ -46,6 +46,7 @@
     void answersRequestsOnTheCallbackPath();
     void closesOversizedRequestsAndKeepsWorking_data();
     void closesOversizedRequestsAndKeepsWorking();
+    void answersOpenConnectionAfterClose();
 
 private:
     // Sends a whole request and returns all the handler answered before it closed the connection.
@@ -155,5 +156,26 @@
     QCOMPARE(received.last().at(0).toMap().value(QStringLiteral("code")).toString(), QStringLiteral("good"));
 }
 
+// close() only stops listening: a browser that is connected by then still gets its answer.
+void LoggingOAuthHttpServerReplyHandlerTest::answersOpenConnectionAfterClose()
+{
+    Handler handler;
+    handler.setCallbackPath(QStringLiteral("/"));
+    QSignalSpy received(&handler, &QAbstractOAuthReplyHandler::callbackReceived);
+
+    auto browser = connectAndSend(handler.port(), QByteArray());
+    QTRY_COMPARE(browser->state(), QAbstractSocket::ConnectedState);
+    QTRY_VERIFY(!handler.findChildren<QTcpSocket *>().isEmpty()); // accepted, not just queued
+    handler.close();
+    QVERIFY(!handler.isListening());
+    QCOMPARE(received.count(), 0);
+
+    browser->write("GET /?code=late HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    QTRY_COMPARE(browser->state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toMap().value(QStringLiteral("code")).toString(), QStringLiteral("late"));
+    QVERIFY(browser->readAll().startsWith("HTTP/1.0 200 OK"));
+}
+
 QTEST_GUILESS_MAIN(LoggingOAuthHttpServerReplyHandlerTest)
 #include "LoggingOAuthHttpServerReplyHandlerTest.moc"
